A receive buffer given to `cli_set_reply_sink` for a READ_ANDX request only affects a reply that has yet to arrive. If the reply is already kept, a buffer given now stays empty. If the reply's data already went to an earlier buffer, switching to another buffer or withdrawing it leaves the data behind, while the reply still counts it as placed. Please make the call apply to a kept reply as well, so that the data ends up where the latest call says, or in the reply itself when there is no buffer or the data does not fit. The earlier buffer may be required to be readable during the call.

`cli_set_reply_sink` finds the outstanding request for `mid` and stores two fields, `e->sink` and `e->sink_len`. Those fields matter when a frame is read off the socket, because `receive_frame` looks at `e->sink` to decide whether READ_ANDX data can go straight into place. The function does not look at `e->kept`. I know from the connection's declarations that a reply arriving while another request is awaited is kept there until its own receiver asks for it. For such a reply the decision about where the data goes has already been made, and a later call does not revisit it.

This goes wrong in two ways. If no sink was set when the reply arrived, the message is kept whole with `placed` 0, and a buffer supplied afterwards is never written. If a sink was set, the kept message ends at the data offset and `placed` counts bytes that lie in the first buffer. Changing the sink then leaves a count that refers to memory the request no longer names. The second case is worse, because a caller that trusts the count reads the wrong buffer.

Take a reply with 12 parameter words and 4096 data bytes at offset 60, kept whole. Its ByteCount field is at 32 + 1 + 24 = 57, the bytes start at 59, and the message is 4156 bytes long with a ByteCount of 4097. Setting a 4096-byte sink today changes only the two fields, so the message stays at 4156 bytes, `placed` stays 0 and the buffer is untouched. With the change, 4096 bytes are copied into the buffer, the message shrinks to 60 bytes, `placed` becomes 4096 and ByteCount becomes 1, which covers the one pad byte. That is the same form the direct path produces.

Now take the same reply when it was placed in a first buffer before being kept, and let the caller pass a null `dst`. Today the kept message is 60 bytes long with a ByteCount of 1 and `placed` 4096, although the request has no sink any more. With the change, the 4096 bytes are appended to the message again, which makes it 4156 bytes long, `placed` returns to 0 and ByteCount is 4097. The receiver then finds an ordinary reply that carries its own data.

I handle every change of sink in the same two steps: first bring the data back into the message, then place it again if the new sink takes it. Copying directly from the old buffer to the new one looks cheaper, but it needs separate code for a null sink, for a sink that is too short and for two buffers that overlap. Going through the message covers all three, and calling again with the same buffer also works. The cost is an extra copy in a rare situation.

Another way is to do this in `take_kept`, when the reply is handed out. That would leave the old buffer in use for an unknown time after the caller has replaced it. Doing the work inside `cli_set_reply_sink` gives a clear rule: the old buffer must be readable during the call, and once the call returns no kept reply refers to it. This is a new requirement for anyone who frees a buffer before withdrawing it, so I state it in a comment there. The read and write code sets its sink right after sending the request, so it probably never meets this case.

The loop that brings data back visits every kept reply of the request, while only the front one is placed afterwards. A READ_ANDX request gets one reply, so normally there is no difference. If a server sends duplicates, the front one is what `take_kept` hands out first, and placing a later one over it would overwrite its data. Bringing all of them back also guarantees that no kept reply has a nonzero `placed` while the sink is null, so `unplace_kept` never reads through a null pointer.

`place_kept` uses `readx_reply_data` to find the data, as the receive path does, and leaves the message alone if it is not a READ_ANDX reply with data in the message. It also refuses zero-length data, data longer than the sink, and an offset before the end of the parameter words. The offset check matters because the message is cut at that offset and ByteCount is then written in front of it. A null `dst` gives `sink_len` 0, so the length check returns before the copy.

The ByteCount arithmetic is needed in three situations now, so it becomes `fit_byte_count`, which makes the field cover whatever follows it in the message. In `receive_placed` the message already ends at `d.offset` at that point, so the value written there is the same as before. The end of the words is also computed in `receive_frame`, and sharing that expression through `block_words_end` keeps the offsets consistent.

ByteCount has only 16 bits, while a large read can carry more. With 65536 data bytes at offset 60, the bytes after the field number 65537, and the field holds 1. The cast keeps the low 16 bits, and the real length still comes from the words and the message size. Bytes that followed the data in a placed frame are not stored in the kept reply, so they cannot be brought back. The comment on `unplace_kept` says so.

Signatures need no new work. A reply is checked while it is being received, before anything is kept, and a kept message is not checked again. That is fortunate, because a message whose ByteCount was rewritten no longer matches its signature.

A test should send two reads, await the second while the first reply arrives earlier, and then set a sink for the first. It should check the buffer, `inbuf_placed` and the length of `inbuf` after receiving it. Further cases should move a placed reply to a second buffer, withdraw the sink with null, and offer a sink one byte too short. In the last two the data must be in `inbuf` with `inbuf_placed` 0. A sink set before the reply arrives should give the same results as today.

@@ -1,6 +1,7 @@
 #include "smbcli/request.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "smbcli/cli_state.h"
 #include "smbcli/nterr.h"
@@ -84,6 +85,19 @@
     if (have >= len) return true;
     msg.resize(len);
     return cli_transport_read_exact(cli, deadline, msg.data() + have, len - have);
+}
+
+// Where the words of a message's first block end, its ByteCount included,
+// from the SMB header. The message holds at least its WordCount.
+size_t block_words_end(const std::vector<uint8_t>& msg) {
+    return SMB_HDR_SIZE + 1 + 2 * size_t{msg[SMB_HDR_SIZE]} + 2;
+}
+
+// Make the first block's ByteCount cover all that follows it in msg (its
+// low 16 bits when that is more than the field holds).
+void fit_byte_count(std::vector<uint8_t>& msg) {
+    const size_t end = block_words_end(msg);
+    set_le16(&msg[end - 2], static_cast<uint16_t>(msg.size() - end));
 }
 
 // A READ_ANDX reply whose data goes to the sink of `e`: the words are in
@@ -110,8 +124,7 @@
             return fail(cli, SMB_RW_BAD_SIG);
     }
     // What stays in msg ends at the data: its ByteCount now covers the pad.
-    const size_t bcc_at = SMB_HDR_SIZE + 1 + 2 * size_t{msg[SMB_HDR_SIZE]};
-    set_le16(&msg[bcc_at], static_cast<uint16_t>(d.offset - (bcc_at + 2)));
+    fit_byte_count(msg);
     placed = true;
     count = d.len;
     return true;
@@ -133,7 +146,7 @@
         bool placed = false;
         size_t count = 0;
         if (e && e->sink && h.command == SMBreadX) {
-            const size_t words_end = SMB_HDR_SIZE + 1 + 2 * size_t{msg[SMB_HDR_SIZE]} + 2;
+            const size_t words_end = block_words_end(msg);
             if (words_end > msg.size() && words_end <= len &&
                 !read_rest(cli, deadline, msg, words_end))
                 return false;
@@ -175,6 +188,29 @@
     size_t n = 0;
     for (const cli_outstanding& e : cli->outstanding) n += e.kept.size();
     return n;
+}
+
+// Bring the data of a kept reply back from `sink` into its message, which
+// then reads as one received whole. Bytes that followed the data in the
+// frame were not kept and do not come back.
+void unplace_kept(smb_kept_reply& k, const uint8_t* sink) {
+    if (k.placed == 0) return;
+    k.msg.insert(k.msg.end(), sink, sink + k.placed);
+    k.placed = 0;
+    fit_byte_count(k.msg);
+}
+
+// Move the data of a READ_ANDX reply that was kept whole to `sink`, leaving
+// the reply as if its data had been received there. A reply without data,
+// or with more than sink_len bytes of it, stays whole.
+void place_kept(smb_kept_reply& k, uint8_t* sink, size_t sink_len) {
+    readx_data d;
+    if (!readx_reply_data(k.msg.data(), k.msg.size(), k.msg.size(), d)) return;
+    if (d.len == 0 || d.len > sink_len || d.offset < block_words_end(k.msg)) return;
+    std::memcpy(sink, k.msg.data() + d.offset, d.len);
+    k.msg.resize(d.offset);
+    k.placed = d.len;
+    fit_byte_count(k.msg);
 }
 
 bool take_kept(cli_outstanding& e, received& r) {
@@ -225,8 +261,14 @@
     if (!cli) return;
     cli_outstanding* e = find_outstanding(cli, mid);
     if (!e) return;
+    // A reply that is already kept follows the change: its data leaves the
+    // old sink, which must still be readable here, and goes to the new one
+    // when it fits there. Going through the message lets the two overlap.
+    for (smb_kept_reply& k : e->kept) unplace_kept(k, e->sink);
     e->sink = dst;
     e->sink_len = dst ? len : 0;
+    // Only the reply that is taken next: another would overwrite its data.
+    if (!e->kept.empty()) place_kept(e->kept.front(), e->sink, e->sink_len);
 }
 
 void cli_forget(cli_state* cli, uint16_t mid) {
